The demo talon tests read the municipal journal only with its landfill and counterparty boxes empty, and they do not read the industrial journal at all. A box that was ignored, or matched the wrong column, would go unnoticed, although operators rely on these boxes to narrow a long list.

Please cover the boxes of both journals on the demo data. Choosing one landfill, one counterparty, or one of each must list as many rows as the unfiltered journal holds for that choice, and no row of another landfill or counterparty. The existing range and flag checks must stay as they are.

The filter that these tests build has four fields: the first and last day of the period, then `poligonList` and `carrierList`. The present line passes `{}` for both lists, which `TalonJournalFilter` documents as "all". So `talonsTkoListStatement` is exercised only in its widest form, and whatever it does with a non-empty list stays unchecked here. `talonsPromListStatement` takes the same filter and the same user, and it deserves the same check.

The cheapest reliable expectation comes from the journal itself. I read it once with empty boxes, take the landfill and counterparty of its first row, and read it again with those ids chosen. The narrowed journal must then have exactly as many rows as the full one holds for the choice, and every row must belong to it. The count catches rows that are lost, and the per-row check catches rows that do not belong. Hard-coding demo ids would be shorter, but it would tie the test to how the demo data numbers its landfills and carriers.

Both statement builders have the same signature, and both journals name their columns `POLIGON` and `CARRIER`. One helper, `checkBoxes`, can therefore take the builder as a parameter and serve both journals. The small `JournalRow` struct keeps only those two ids, because number columns differ between the journals: the municipal one has `MINN` and `MAXN`, the industrial one has `NOMER`. The existing test still needs the full `TalonRange`, so I leave its own reading loop alone.

Three choices are worth running: landfill alone, counterparty alone, and both together. The combined case matters because two conditions that each work alone can still be joined wrongly, for instance with "or". An empty list in the filter means that the matching half of the `chosen` predicate is true for every row, so the same predicate describes all three cases.

Take an unfiltered journal with three rows for landfill 3 and counterparty 8, three for landfill 3 and counterparty 9, and three for landfill 4 and counterparty 8. The present filter, with both lists empty, gives all nine rows and says nothing about the boxes. Under the new check, `poligonList` "3" must give six rows, `carrierList` "8" must give six, and both together must give three. If the statement ignored `carrierList`, the second read would return nine rows, and both the count and the per-row check would fail.

The municipal period moves into `recentPeriod`, because two tests now need it. It computes the same dates as the present lines: on 15 May 2025 it runs from 1 April to 15 May, and in January `addMonths(-1)` steps back to 1 December. The existing test receives the same filter as before. `checkBoxes` gets the period once and copies its dates into every choice, so the full and the narrowed reads cannot use different days if midnight passes between them.

For industrial talons I do not assume that the demo data places them in the last two months. That test asks for the whole span that an issue may carry, from `earliestIssueStart()` to `latestIssueEnd(latestIssueStart(...))`. The journal lists talons valid on some day of the period, so this span should include the demo's industrial talons, which the test just above already requires to exist. `checkBoxes` starts with `ASSERT_FALSE(all.isEmpty())`, so an empty journal fails and cannot pass by comparing zero with zero.

There are limits I accept. If the demo data had talons for one landfill only, the landfill choice would keep every row and prove less. I do not assert that the list gets shorter, because I have not checked how the demo spreads its talons. Row order is also not compared: the journal's documented order does not name the counterparty, so ties between two counterparties are probably not fixed. Counting and membership do not depend on order.

The ids go into the filter as plain decimal text, which matches how the selection boxes produce their lists: a single id is the number itself. On a failure the count check prints both lists, so it is clear which of the three choices broke. The only new include is `<algorithm>`, for `std::count_if` and `std::all_of`. Nothing outside the tests has to change, since both statement builders are already declared in the talon issue header.

@@ -6,6 +6,8 @@
 #include "db/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vorlan;
 using namespace vorlan::talons;
@@ -16,13 +18,55 @@
 public:
     static constexpr char kDemoName[] = "talondemo";
     static constexpr int kDemoActs = 1500;
+
+protected:
+    using Journal = decltype(talonsTkoListStatement); // both journals' statements have this signature
+    struct JournalRow {
+        int poligon = 0;
+        int carrier = 0;
+    };
+
+    // From the first day of last month to today, both boxes empty.
+    static TalonJournalFilter recentPeriod() {
+        const QDate today = QDate::currentDate();
+        return {QDate(today.year(), today.month(), 1).addMonths(-1), today, {}, {}};
+    }
+    QList<JournalRow> journalRows(Journal& journal, const TalonJournalFilter& filter) {
+        QList<JournalRow> rows;
+        m_fdb->read(journal(filter, m_fdb->CurrentUser), [&](const db::Query& q) {
+            rows.append(JournalRow{q.value(QStringLiteral("POLIGON")).toInt(),
+                                   q.value(QStringLiteral("CARRIER")).toInt()});
+        });
+        return rows;
+    }
+    // The first row's landfill, its counterparty and both, chosen in the boxes, keep the rows of the
+    // choice and no others.
+    void checkBoxes(Journal& journal, const TalonJournalFilter& period) {
+        const QList<JournalRow> all = journalRows(journal, period);
+        ASSERT_FALSE(all.isEmpty());
+        const QString poligon = QString::number(all.first().poligon);
+        const QString carrier = QString::number(all.first().carrier);
+        const QList<TalonJournalFilter> choices{{period.dt1, period.dt2, poligon, {}},
+                                                {period.dt1, period.dt2, {}, carrier},
+                                                {period.dt1, period.dt2, poligon, carrier}};
+        for (const TalonJournalFilter& filter : choices) {
+            const auto chosen = [&](const JournalRow& r) {
+                return (filter.poligonList.isEmpty() || QString::number(r.poligon) == filter.poligonList) &&
+                       (filter.carrierList.isEmpty() || QString::number(r.carrier) == filter.carrierList);
+            };
+            const QList<JournalRow> shown = journalRows(journal, filter);
+            EXPECT_EQ(shown.size(), std::count_if(all.cbegin(), all.cend(), chosen))
+                << "landfill '" << filter.poligonList.toStdString() << "', counterparty '"
+                << filter.carrierList.toStdString() << "'";
+            EXPECT_TRUE(std::all_of(shown.cbegin(), shown.cend(), chosen));
+        }
+    }
 };
 
 // Every municipal group shows its three runs, and across the groups the range detail flags talons used
 // by their code (FLAG1) and talons whose number was entered by hand (FLAG2).
 TEST_F(TalonDemoTest, JournalRangesAndDetailFlags) {
-    const QDate today = QDate::currentDate();
-    const TalonJournalFilter filter{QDate(today.year(), today.month(), 1).addMonths(-1), today, {}, {}};
+    const TalonJournalFilter filter = recentPeriod();
     QList<TalonRange> ranges;
     m_fdb->read(talonsTkoListStatement(filter, m_fdb->CurrentUser), [&](const db::Query& q) {
         ranges.append({q.value(QStringLiteral("FDATE")).toDate(), q.value(QStringLiteral("POLIGON")).toInt(),
@@ -58,6 +102,11 @@
     EXPECT_EQ(mismatched, 0);
 }
 
+// The municipal journal's landfill and counterparty boxes.
+TEST_F(TalonDemoTest, MunicipalJournalBoxes) {
+    checkBoxes(talonsTkoListStatement, recentPeriod());
+}
+
 // Industrial talons run one number per landfill, region and year and carry their waste types.
 TEST_F(TalonDemoTest, IndustrialTalonsNumberedPerLandfill) {
     int duplicates = -1;
@@ -75,4 +124,10 @@
     EXPECT_GT(checked, 0);
 }
 
+// The industrial journal's boxes, over every day a talon may be issued for.
+TEST_F(TalonDemoTest, IndustrialJournalBoxes) {
+    const QDate lastDay = latestIssueEnd(latestIssueStart(QDate::currentDate()));
+    checkBoxes(talonsPromListStatement, {earliestIssueStart(), lastDay, {}, {}});
+}
+
 } // namespace
